The channel tests say little about nil. `ChannelModel` has no text property that can be nil, so nothing shows what a key-path channel does when such a property starts as nil, is cleared by its owner, or is cleared through a channel without a nil value.

Please cover those cases. Also cover nil passing through a plain channel, a target released while its value is nil, a child taken away from a dotted path, and joined channels where only one has a nil value. Optional text is a normal property type, so a regression here would go unnoticed. Existing checks must stay.

The model these tests observe has a `title` of type `std::string`, a `child` pointer and an integer `level`. Neither the title nor the level can be nil. The child can, but a channel on `child.title` only produces nil because the object in the middle is missing, not because the value at the end of the path is nil. A property that holds nil itself is therefore never bound to a channel.

The one existing check that sends nil in uses a channel on `level` with `Value(-1)` as its nil value. That proves the substitution, but it says nothing about a channel created without a nil value, where nil should simply arrive at the property. If nil were ignored in that case, these tests would still pass.

The property system lists `std::optional<std::string>` among its supported types, so I give `ChannelModel` a `subtitle` of that type, declared with the same `ZORVEL_PROPERTY` macro as its neighbours. The generated setter announces changes to observers, so the channel can follow it without the hand-written will/did pair that the atomic level needs. The only new include is `<optional>`.

I considered making `title` optional instead, but that would alter what the existing checks mean. The model would then start with nil rather than an empty string, and comparisons that have nothing to do with nil would have to change. A separate property leaves those checks untouched and lets the new ones say plainly that they are about nil.

I start with the plain channel, because a key-path channel is built on one. Its contract is that the latest leading value is replayed to a new following subscriber, and nil should count as a value there. If the leading terminal receives `l1` and then nil, a new following subscriber must see `(null)` and nothing else. Seeing `l1` would mean that nil was skipped when the latest value was stored, and seeing no text at all would mean that it was treated as no value.

The same test sends nil into the following terminal and expects one `(null)` on the leading side. It then sends `l2` and another nil into the leading terminal, so the following recording ends as `(null)`, `l2`, `(null)`. That covers nil both as a replayed value and as a live one, in the direction where replay exists, and as a live value in the other direction.

For the key-path channel I first follow changes made by the owner. With a fresh model the recording begins with `(null)`. After `setSubtitle("set")` and `setSubtitle(std::nullopt)` it reads `(null)`, `set`, `(null)`. Clearing a property is an ordinary change, so it should come out like any other.

Then the write goes the other way. The owner sets `set again`, and the terminal sends `Value()`. The channel has no nil value, so the subtitle must end up empty, and the write must not come back as an echo. I follow it with `setSubtitle("after")`, because a channel that failed to recognise its own nil write might drop the next real change instead. The recording must end with `set again`, `after`, with no `(null)` between them.

The nil value deserves its own test, because it is easy to apply in the wrong direction. It is meant for values sent into the channel, while nil read from the property should come out as nil. With `Value("none")` as the nil value and an unset subtitle, the first text is still `(null)`. Sending nil in writes `none`, and when the owner clears the subtitle afterwards, a second `(null)` comes out and the subtitle stays empty.

The target's deallocation is another place where nil could be confused with something else. When the object goes away, the value at the key path effectively disappears, and an implementation could send a nil before completing. The channel header says that the channel completes when its object is deallocated, and it promises no value for that. A test with an unset subtitle therefore expects exactly `(null)`, `completed` after `model.reset()`. I hold only the following terminal there, which the header says is enough to keep the binding working.

The dotted-path test currently ends after `new child` and `renamed`, so it shows a child arriving but never leaving. I extend it with `setChild(nullptr)`, which makes the path read nil again and adds a fourth text, `(null)`. A write sent at that point has no object to go to, so the old child must still be called `renamed`. Renaming that child to `detached` must stay silent too, since it is no longer on the path. Putting it back then sends `detached`, which also shows that the dropped write did not swallow the next change. The existing assertion stays in place before these steps.

Joined channels combine these rules, so I give only one of them a nil value. With `a` unset and `b` holding `stale`, joining must turn `b` into `none`, because the channel on `b` receives nil and substitutes its own nil value. `a` must stay nil, since that substitution is the channel's own write. If the echo leaked, `a` would also become `none`, and the two objects would no longer reflect who cleared what.

From there I check both directions again. After `from a` has reached `b`, clearing `b` must clear `a` as well, because the channel on `a` has no nil value. `b` itself stays nil, because the write to `a` is not sent back to be replaced by `none`. Then `from b` reaches `a`, and clearing `a` gives `none` on `b`. This asymmetry is the expected result of the two settings, so I state it in the comments rather than leave a reader to wonder about it.

I keep all of this on one thread. How echoes are recognised across threads does not depend on whether the value is nil, and mixing the two would make a failure harder to interpret. The expected texts follow from the channel header and from the checks already here, which print nil as `(null)`. The one thing I take on trust is that key access stores nil in an optional string as an empty optional. The supported types make that very likely, and the first key-path test would show at once if it were wrong. The file's opening comment also has to change, since it describes the model and lists nil only under writes.

@@ -1,15 +1,16 @@
 /*
  * Tests RFChannel, whose two terminals pass values sent into one to the subscribers of the other.
  * It also tests RFKVOChannel, which ties a following terminal to a key path on a target object.
- * ChannelModel supplies observable properties, including an atomic level that is written from
- * several threads. The tests cover replay, how an end on either side finishes both, lifetimes, nil
- * and dotted-path writes, joined channels, error logging, and recognising a channel's own writes
- * on each thread.
+ * ChannelModel supplies observable properties, including a subtitle that can be nil and an atomic
+ * level that is written from several threads. The tests cover replay, how an end on either side
+ * finishes both, lifetimes, nil passing in both directions, dotted paths, joined channels, error
+ * logging, and recognising a channel's own writes on each thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
  public:
   ZORVEL_PROPERTY(std::string, title, setTitle)
   ZORVEL_PROPERTY(std::shared_ptr<ChannelModel>, child, setChild)
+  // Unlike title, this can hold nil, so a channel on it can both send nil and write nil.
+  ZORVEL_PROPERTY(std::optional<std::string>, subtitle, setSubtitle)
   // Written from several threads at once.
   std::int64_t level() const { return level_.load(); }
   // The will/did pair around the store is what makes a change to the plain atomic visible to
@@ -66,6 +69,22 @@
   // Once subscribed, each side sees what is sent into the other: f2 goes to leading, and l3 goes
   // to following.
   EXPECT_EQ(leading.taken(), (Texts{"f2"}));
+}
+
+TEST(Channel, NilPassesBothWaysAndIsReplayedAsTheLatestLeadingValue) {
+  RFChannelPtr channel = RFChannel::channel();
+  channel->leadingTerminal()->sendNext(Value("l1"));
+  channel->leadingTerminal()->sendNext(Value());
+  Recording following, leading;
+  following.record(channel->followingTerminal());
+  leading.record(channel->leadingTerminal());
+  // nil is a value like any other: it takes the place of l1 as the one that is replayed.
+  EXPECT_EQ(following.taken(), (Texts{"(null)"}));
+  channel->followingTerminal()->sendNext(Value());
+  channel->leadingTerminal()->sendNext(Value("l2"));
+  channel->leadingTerminal()->sendNext(Value());
+  EXPECT_EQ(following.taken(), (Texts{"(null)", "l2", "(null)"}));
+  EXPECT_EQ(leading.taken(), (Texts{"(null)"}));
 }
 
 TEST(Channel, AnErrorOrCompletionIntoEitherTerminalEndsBoth) {
@@ -124,6 +143,48 @@
   EXPECT_EQ(r.taken(), (Texts{"first", "changed"}));
 }
 
+TEST(KVOChannel, APropertyThatCanBeNilSendsNilAndIsClearedByNil) {
+  auto model = platform::make<ChannelModel>();
+  RFChannelTerminalPtr terminal = RFKVOChannel::channelWithTarget(model.get(), "subtitle")->followingTerminal();
+  Recording r;
+  r.record(terminal);
+  // The subtitle starts as nil, and clearing it later is a change like any other.
+  model->setSubtitle("set");
+  model->setSubtitle(std::nullopt);
+  EXPECT_EQ(r.taken(), (Texts{"(null)", "set", "(null)"}));
+  model->setSubtitle("set again");
+  // This channel has no nil value, so a nil sent in reaches the property as nil.
+  terminal->sendNext(Value());
+  EXPECT_FALSE(model->subtitle().has_value());
+  // The channel's own nil write is not echoed, and it does not hide the next change either.
+  model->setSubtitle("after");
+  EXPECT_EQ(r.taken(), (Texts{"(null)", "set", "(null)", "set again", "after"}));
+}
+
+TEST(KVOChannel, TheNilValueReplacesNilInWritesButNotInWhatComesOut) {
+  auto model = platform::make<ChannelModel>();
+  RFChannelTerminalPtr terminal =
+      RFKVOChannel::channelWithTarget(model.get(), "subtitle", Value("none"))->followingTerminal();
+  Recording r;
+  r.record(terminal);
+  terminal->sendNext(Value());
+  EXPECT_EQ(model->subtitle(), "none");
+  // Clearing the property directly is no write of the channel: nil comes out and nil stays.
+  model->setSubtitle(std::nullopt);
+  EXPECT_FALSE(model->subtitle().has_value());
+  EXPECT_EQ(r.taken(), (Texts{"(null)", "(null)"}));
+}
+
+TEST(KVOChannel, ATargetReleasedWhileItsValueIsNilOnlyCompletes) {
+  auto model = platform::make<ChannelModel>();
+  RFChannelTerminalPtr terminal = RFKVOChannel::channelWithTarget(model.get(), "subtitle")->followingTerminal();
+  Recording r;
+  r.record(terminal);
+  // The one (null) is the current subtitle. The release itself is not sent as another nil.
+  model.reset();
+  EXPECT_EQ(r.taken(), (Texts{"(null)", "completed"}));
+}
+
 TEST(KVOChannel, NilWritesTheNilValueAndDottedPathsWriteToTheIntermediateObject) {
   auto model = platform::make<ChannelModel>();
   // Value(-1) is the nil value, so sending a nil Value writes -1 instead of leaving the 4.
@@ -145,6 +206,17 @@
   EXPECT_EQ(child->title(), "child title");
   child->setTitle("renamed");
   EXPECT_EQ(r.taken(), (Texts{"(null)", "new child", "renamed"}));
+
+  // Without the child the path reads nil again. A write is dropped instead of reaching the old
+  // child, and the old child's own changes no longer come out.
+  model->setChild(nullptr);
+  childTitle->sendNext(Value("dropped too"));
+  EXPECT_EQ(child->title(), "renamed");
+  child->setTitle("detached");
+  EXPECT_EQ(r.taken(), (Texts{"(null)", "new child", "renamed", "(null)"}));
+  // The dropped write does not hide the next change: the child's return sends its title.
+  model->setChild(child);
+  EXPECT_EQ(r.taken(), (Texts{"(null)", "new child", "renamed", "(null)", "detached"}));
 }
 
 TEST(KVOChannel, CompletesWhenTheTargetIsGoneAndKeepsNothingAliveOnceFinished) {
@@ -195,6 +267,32 @@
   EXPECT_EQ(b->title(), "again a");
   // An unknown terminal key such as middleTerminal throws platform::Exception.
   EXPECT_THROW(left->objectForKeyedSubscript("middleTerminal"), platform::Exception);
+}
+
+TEST(KVOChannel, JoinedChannelsCarryNilAndEachWritesItsOwnNilValue) {
+  auto a = platform::make<ChannelModel>();
+  auto b = platform::make<ChannelModel>();
+  b->setSubtitle("stale");
+  // Only the channel on b has a nil value.
+  RFKVOChannelPtr left = RFKVOChannel::channelWithTarget(a.get(), "subtitle");
+  RFKVOChannelPtr right = RFKVOChannel::channelWithTarget(b.get(), "subtitle", Value("none"));
+  right->setObjectForKeyedSubscript(left->objectForKeyedSubscript("followingTerminal"), "followingTerminal");
+  // a's nil replaces the stale subtitle of b as "none", which is not sent back to a.
+  EXPECT_EQ(b->subtitle(), "none");
+  EXPECT_FALSE(a->subtitle().has_value());
+
+  a->setSubtitle("from a");
+  EXPECT_EQ(b->subtitle(), "from a");
+  // The channel on a writes nil as it is, and b keeps the nil it was given directly.
+  b->setSubtitle(std::nullopt);
+  EXPECT_FALSE(a->subtitle().has_value());
+  EXPECT_FALSE(b->subtitle().has_value());
+
+  b->setSubtitle("from b");
+  EXPECT_EQ(a->subtitle(), "from b");
+  a->setSubtitle(std::nullopt);
+  EXPECT_EQ(b->subtitle(), "none");
+  EXPECT_FALSE(a->subtitle().has_value());
 }
 
 TEST(KVOChannel, AnErrorSentInIsLogged) {
